Extend the CIGAR helper tests to cover what they currently leave out. `alignAllToReference` and `mergeCigarElement` have no tests of their own here, so a batch that mixes up its order or differs from single alignments would go unnoticed. The tables also check isolated inputs, not how results relate. We want checks that a batch agrees with one-by-one alignment on both sides of its 16-sequence threshold, that trimmed pieces rejoin, that equivalent indel placements inside a repeat left-align to one CIGAR, and that composing with an all-match side preserves the other CIGAR. Existing checks must stay.

The comment at the top of the file says what is under test: parsing, measuring spans, shifting indels left, cutting to a query range, aligning an alternate to a reference, and projecting a read's CIGAR through its haplotype's. Two public helpers are missing from that list. `mergeCigarElement` adds an element to the last one or appends it, and `alignAllToReference` aligns many sequences to one reference.

The batch function is the more important gap. Its declared contract is one CIGAR per sequence, in the order of the input, and from 16 sequences on it prepares the reference once and works in text order. Sorting and then restoring the order is exactly where an index mistake can hide. Such a mistake would still return plausible CIGARs, only attached to the wrong sequences.

The second gap is one of style. A table of literal cases pins single points, but several of these helpers have properties that should hold at every position of an input. Cutting a CIGAR at any query position and joining the halves should lose nothing, for example. I want short loops that state such relations, next to the tables and not in place of them.

I start with the elements themselves. `cigarElement`, `cigarOp` and `cigarLen` should round-trip for the operation codes 0 to 9, including the largest length that fits in 28 bits. A literal such as 3I being 0x31 matters as well, because a round trip alone would also accept swapped fields, provided both directions were wrong in the same way. Merging is then a sequence of steps: 3M, then 4M gives 7M, then 2I gives 7M2I, then 1M gives 7M2I1M. The last of these shows that only the final element is considered, not an earlier M. A following 1= must stay separate from the M.

For left-alignment, the useful property is that equivalent placements meet. With reference GCACACAT and read GCACAT, the two-base deletion can be written as 1M2D5M, 2M2D4M and so on up to 5M2D1M, and each of them spells the same read. Take 4M2D2M: the last deleted base equals the base just before the deletion, so the indel moves one base left, and this repeats until the G at index 0 differs from the A at index 2. The result is 1M2D5M, whichever placement is the input.

Swapping the two strings turns the same family into insertions, so one row can serve both directions. I run each placement with `requireReferenceMatch` both off and on. The bases before the indel agree between read and reference in these strings, so the stricter setting has no reason to stop the shift, and both settings must give the same text. Every run gets a fresh output CIGAR, so that nothing can carry over from the previous one.

For trimming, I cut at every interior query position, trim to the part before and the part after, and merge the second into the first. The CIGAR 3S4M2I4M has 13 query bases. A cut at 2 gives 2S and 1S4M2I4M, and merging gives the original text again. This also exercises `mergeCigarElement` on realistic input, because the two halves of a split element must become one element.

Deletions need care here. `trimCigar` keeps a deletion that lies exactly on either edge, so a cut there puts it in both halves. For 10M2D10M, a cut at 10 gives 10M2D and 2D10M, which join to 10M4D10M. At any other interior cut the text comes back unchanged. I state this doubling as its own expectation and do not leave deletions out, since anyone who splits a CIGAR into adjacent windows needs to know about it. The query lengths of the halves must still be the cut position and the remainder.

For the batch, the obvious reference is `alignToReference` called once per sequence. I considered writing literal CIGARs for a large batch, but comparing with the single call states the contract directly and keeps the test short. A small batch with literal results still belongs next to it, so that a mistake shared by both paths cannot pass entirely unseen. That batch is deliberately not in text order. An empty list must give an empty result.

The counts are 1, 15, 16 and 40, so the threshold is covered from both sides. The sequences come from a 400-base reference built with a fixed seed, and sequence i gets its change at position 40 + 7 * i. By turns this is a substitution, an inserted GT, or a deletion of three bases. For 40 sequences the last site is 313, well inside the reference, so the ends should align cleanly. Because the indels sit at different places, their CIGARs differ and a shuffled result shows up, which substitutions alone would not reveal.

The function takes string views, and a view need not end in a NUL. I therefore join all the sequences into one string and build the views over it after it has reached its full size, because growing it may move the buffer. An implementation that treated a view as a C string would then read on into the next sequence, and its result would no longer agree. I also check that the CIGAR covers the whole sequence and all 400 reference bases.

For composition, each side can be made neutral. Against a haplotype of 40M, a read CIGAR such as 2S3M1I2M1D4M from offset 5 must come out unchanged and start at 5. The other way round, a read that matches the whole haplotype must give the haplotype's own CIGAR and start at 0. For 2M3D3M2I4M that read is 11M, since the deletion uses no haplotype bases. I avoid read CIGARs that begin with a deletion, because a leading deletion moves the start, and haplotypes that end with one, because the read finishes before reaching it.

I leave two points out on purpose. One is a batch entry that is an empty string: the declaration describes that case only for the single call, so what the batch does with it would still have to be checked. The other is a merge that overflows the length bits, whose outcome the declaration of `mergeCigarElement` does not specify. A test should not invent a contract for either.

Besides the tests, the file needs `<string_view>` for the batch input, and the opening comment has to mention the wider coverage. Its remark that the other cases rely on the parser needs softening to most of them, because the element and batch tests build their inputs without it. All the expectations follow from the declared behaviour, so they should hold with the helpers as they are.

@@ -1,8 +1,11 @@
 /*
- * Checks the CIGAR helpers with tables of small cases: parsing, measuring spans, shifting indels
- * left, cutting to a query range, aligning an alternate to a reference and projecting a read's
- * CIGAR through its haplotype's. Inputs are mostly written as CIGAR text and results are turned
- * back into text, so failures are readable. The parser is itself under test, and the other cases
+ * Checks the CIGAR helpers with tables of small cases: packing and merging elements, parsing,
+ * measuring spans, shifting indels left, cutting to a query range, aligning one alternate or a
+ * batch to a reference and projecting a read's CIGAR through its haplotype's. Loops beside the
+ * tables check relations that hold between results, such as trimmed pieces that rejoin and a
+ * batch that agrees with single alignments.
+ * Inputs are mostly written as CIGAR text and results are turned
+ * back into text, so failures are readable. The parser is itself under test, and most other cases
  * rely on it to build their inputs.
  */
 #include "algo/assembler/cigar_utils.h"
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cigar_text.h"
@@ -59,6 +63,32 @@
   EXPECT_EQ(Cigar().getReferenceLength(), 0);
 }
 
+TEST(CigarElement, PacksAndMerges) {
+  const uint32_t longest = (1u << 28) - 1;
+  for (uint32_t op = kCigarM; op <= kCigarB; ++op) {
+    for (const uint32_t len : {1u, 5u, longest}) {
+      EXPECT_EQ(cigarOp(cigarElement(op, len)), op) << len;
+      EXPECT_EQ(cigarLen(cigarElement(op, len)), len) << op;
+    }
+  }
+  EXPECT_EQ(cigarElement(kCigarI, 3), 0x31u);
+
+  struct Step {
+    uint32_t op, len;
+    const char* out;
+  };
+  // Only the last element can take the new one, and M and = are different operations.
+  const Step steps[] = {
+      {kCigarM, 3, "3M"},       {kCigarM, 4, "7M"},        {kCigarI, 2, "7M2I"},
+      {kCigarM, 1, "7M2I1M"},   {kCigarEq, 1, "7M2I1M1="},
+  };
+  Cigar cigar;
+  for (const Step& s : steps) {
+    mergeCigarElement(cigar, cigarElement(s.op, s.len));
+    EXPECT_EQ(text(cigar), s.out);
+  }
+}
+
 TEST(LeftAlign, Cases) {
   struct Case {
     const char* ref;
@@ -100,6 +130,39 @@
   EXPECT_EQ(text(out), "1D4M");
 }
 
+// Every placement of one indel inside a repeat spells the same read, so all of them have to come
+// out as the same, leftmost CIGAR.
+TEST(LeftAlign, EquivalentPlacementsMeet) {
+  struct Case {
+    const char* longer;  // one more copy of the repeat unit than shorter
+    const char* shorter;
+    int unit;
+    const char* deletion;
+    const char* insertion;
+  };
+  const Case cases[] = {
+      {"GAAAAC", "GAAAC", 1, "1M1D4M", "1M1I4M"},
+      {"GCACACAT", "GCACAT", 2, "1M2D5M", "1M2I5M"},
+  };
+  for (const Case& c : cases) {
+    const int shared = static_cast<int>(strlen(c.shorter));
+    for (int left = 1; left < shared; ++left) {
+      const std::string before = std::to_string(left) + "M" + std::to_string(c.unit);
+      const std::string after = std::to_string(shared - left) + "M";
+      for (const bool requireRefMatch : {false, true}) {
+        Cigar del;
+        leftAlignCigarSequentially(Cigar(before + "D" + after), c.longer, c.shorter, 0, 0, del,
+                                   requireRefMatch);
+        EXPECT_EQ(text(del), c.deletion) << before << "D" << after;
+        Cigar ins;
+        leftAlignCigarSequentially(Cigar(before + "I" + after), c.shorter, c.longer, 0, 0, ins,
+                                   requireRefMatch);
+        EXPECT_EQ(text(ins), c.insertion) << before << "I" << after;
+      }
+    }
+  }
+}
+
 TEST(TrimCigar, QueryRanges) {
   struct Case {
     const char* cigar;
@@ -121,6 +184,33 @@
     Cigar cigar(c.cigar);
     trimCigar(cigar, c.start, c.end);
     EXPECT_EQ(text(cigar), c.out) << c.cigar << " [" << c.start << "," << c.end << ")";
+  }
+}
+
+// Cuts whole in two at a query position and merges the pieces again.
+Cigar rejoin(const Cigar& whole, int32_t cut) {
+  const int32_t length = static_cast<int32_t>(whole.getReadLength());
+  Cigar joined = whole;
+  Cigar tail = whole;
+  trimCigar(joined, 0, cut);
+  trimCigar(tail, cut, length);
+  EXPECT_EQ(joined.getReadLength(), cut);
+  EXPECT_EQ(tail.getReadLength(), length - cut);
+  for (const uint32_t element : tail) mergeCigarElement(joined, element);
+  return joined;
+}
+
+TEST(TrimCigar, PiecesRejoin) {
+  for (const char* in : {"10M", "3S4M2I4M", "2M3I2M", "4M1I1M1I3M2S"}) {
+    const Cigar whole(in);
+    for (int32_t cut = 1; cut < whole.getReadLength(); ++cut) {
+      EXPECT_EQ(text(rejoin(whole, cut)), in) << "cut at " << cut;
+    }
+  }
+  // A cut exactly on a deletion leaves it in both pieces, so it counts twice.
+  for (int32_t cut = 1; cut < 20; ++cut) {
+    EXPECT_EQ(text(rejoin(Cigar("10M2D10M"), cut)), cut == 10 ? "10M4D10M" : "10M2D10M")
+        << "cut at " << cut;
   }
 }
 
@@ -184,6 +274,58 @@
   EXPECT_EQ(cigarLen(cigar[1]), 5u);
 }
 
+TEST(AlignAllToReference, SmallBatches) {
+  // Not in text order, so results that were sorted and not put back would show.
+  const std::vector<std::string_view> seqs = {"ACGTACGTTTTGCAGGA", "ACGTACGT", "ACGTACGTTTGCAGGA",
+                                              "ACGTACGTGCAGGA"};
+  const char* const expected[] = {"7M1I9M", "8M8D", "16M", "7M2D7M"};
+  const std::vector<Cigar> cigars = alignAllToReference("ACGTACGTTTGCAGGA", 16, seqs);
+  ASSERT_EQ(cigars.size(), 4u);
+  for (size_t i = 0; i < cigars.size(); ++i) EXPECT_EQ(text(cigars[i]), expected[i]) << seqs[i];
+  EXPECT_TRUE(alignAllToReference("ACGTACGTTTGCAGGA", 16, {}).empty());
+}
+
+// From 16 sequences on the batch prepares the reference once, so the counts lie on both sides.
+TEST(AlignAllToReference, AgreesWithSingleAlignments) {
+  std::mt19937 rng(11);
+  std::string ref(400, 'A');
+  for (char& b : ref) b = "ACGT"[rng() % 4];
+  for (const size_t count : {1u, 15u, 16u, 40u}) {
+    // The sequences lie end to end in one string, so no view is followed by a NUL but the last.
+    std::string joined;
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < count; ++i) {
+      std::string alt = ref;
+      const size_t site = 40 + 7 * i;
+      if (i % 3 == 0) {
+        alt[site] = alt[site] == 'A' ? 'C' : 'A';
+      } else if (i % 3 == 1) {
+        alt.insert(site, "GT");
+      } else {
+        alt.erase(site, 3);
+      }
+      starts.push_back(joined.size());
+      joined += alt;
+    }
+    starts.push_back(joined.size());
+    std::vector<std::string_view> seqs;
+    for (size_t i = 0; i < count; ++i) {
+      seqs.emplace_back(joined.data() + starts[i], starts[i + 1] - starts[i]);
+    }
+
+    const std::vector<Cigar> cigars = alignAllToReference(ref.data(), 400, seqs);
+    ASSERT_EQ(cigars.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const int32_t altLen = static_cast<int32_t>(seqs[i].size());
+      Cigar single;
+      ASSERT_TRUE(alignToReference(ref.data(), 400, seqs[i].data(), altLen, single)) << i;
+      EXPECT_EQ(text(cigars[i]), text(single)) << i << " of " << count;
+      EXPECT_EQ(cigars[i].getReadLength(), altLen) << i << " of " << count;
+      EXPECT_EQ(cigars[i].getReferenceLength(), 400) << i << " of " << count;
+    }
+  }
+}
+
 TEST(ComposeCigars, Cases) {
   struct Case {
     const char* read;
@@ -215,4 +357,20 @@
   }
 }
 
+// When one side is all M, the other side comes through unchanged.
+TEST(ComposeCigars, AllMatchSides) {
+  for (const char* read : {"6M", "2S3M1I2M1D4M", "3M2D3M3S"}) {
+    Cigar out;
+    EXPECT_EQ(composeCigars(Cigar(read), Cigar("40M"), out, 5), 5) << read;
+    EXPECT_EQ(text(out), read);
+  }
+  for (const char* hap : {"9M", "2M3D3M2I4M", "1M1I1M1D1M"}) {
+    const Cigar hapCigar(hap);
+    const Cigar read{cigarElement(kCigarM, static_cast<uint32_t>(hapCigar.getReadLength()))};
+    Cigar out;
+    EXPECT_EQ(composeCigars(read, hapCigar, out, 0), 0) << hap;
+    EXPECT_EQ(text(out), hap);
+  }
+}
+
 }  // namespace
